Restoring liquid positions only works when the emitter list passed in is the hub's whole list for that liquid, in the hub's order. Given just the second lava emitter, LoadPosEmitters moves its particles to the positions recorded for the first. Callers should be able to put back some of a liquid's emitters, in any order, with each emitter the hub lists getting its own recorded positions. Passing the whole list must behave as it does today, and so must emitters the hub does not list. A partial restore still uses up the step's record.

LoadPosEmitters uses one index, j, for three things: the entry in the position record, the row in the hub's particle table and the place in the list it is given. The first two follow the order of the hub's list for the liquid. The third follows whatever the caller passes, so the three agree only when the caller passes the hub's list itself. The present callers do that, handing over hub->Lava, hub->Water and so on, which is why the assumption holds for them.

Take a hub whose Lava list is {A, B}, with a newest record of {{(0, 0, 0), (1, 0, 0)}, {(5, 0, 0)}} and no table rows. Called with {B}, the present loop starts at j = 0 and finds B there. It teleports B's slot 0 to (0, 0, 0) and slot 1 to (1, 0, 0), which are A's positions. At j = 1 the list has no emitter, so B's own position (5, 0, 0) is never used. Nothing signals the mismatch, and OnRestoreEmitter is still called for B.

The fix is to work out, for each emitter passed in, its row in the hub's list, and to use that row for both the record and the table. The switch that already picks the record and the table by layer is the natural place to pick the matching hub list too. For gas that list is GasRealTimeInst, which is probably in the same order as paGasList, as the other lists are with their tables. The lookup itself goes into a small helper, RowsInHubList, in the anonymous namespace, so the class interface stays as it is.

I could instead ask callers to pad a partial list with empty references so that the places line up. That pushes the record's layout onto every caller, and it fails outright when the first reference is empty, because the first emitter decides the liquid. Storing emitter ids inside the records would also work, but PositionRecords holds only positions, so it would mean changing a type that other code can use. Looking up the row when the restore starts needs neither.

The outer loop then runs over the emitters passed in, with k as the place in the list and j as the row. In the example, {B} gives the rows {1}, so B's slot 0 goes to (5, 0, 0) and the position loop waits one frame instead of two. The whole list {A, B} gives the rows {0, 1}, so the teleports, their order, the frames and the calls to OnRestoreEmitter all match today's. An emitter whose row lies past the end of the record is skipped without the hook, as happens now when the record is shorter than the list.

The helper checks an emitter's own place first and searches only if that does not match. This keeps the whole-list case a plain walk, and it keeps the places as they are even if the hub were to list one emitter twice. An emitter that the hub does not list falls back to its own place, which is today's matching. An emitter that is gone may get any row, because the loop leaves it as soon as its reference reads as none. The comparison uses ids, so it does not depend on the emitter still being alive.

The rows have to be computed before the first wait. The record and the table are already copied because the hub may change them while the restore runs, and the hub's list deserves the same caution. The comment after NextFrame also needs mending, since it justifies the missing range check through j, while the list is now indexed by k, which the loop itself bounds. A partial restore still drops the whole record at the end: one restore uses one step. Keeping the record for the remaining emitters would need bookkeeping of who has been put back, so I state the rule in the comments instead.

A test should record two lava emitters at different positions, move both, restore only the second, and check that it returns to its own positions while the first stays where it was moved. A second case should pass the two in reverse order and expect each at its own positions. Both should check that lavaPos is one record shorter afterwards. The existing whole-list restores cover the unchanged path.

@@ -4,7 +4,8 @@
  * the marks first and then, if a hub is known, the positions. ChangeEmittersOn uses both to revive
  * emitters at the middle of their recorded liquid, while LoadPosEmitters teleports the particles
  * one by one and finally removes the record it used. Revival therefore has to come before the
- * restore: afterwards the newest position record is that of an earlier step.
+ * restore: afterwards the newest position record is that of an earlier step. A restore may cover
+ * only some emitters of a liquid, and it uses up the record all the same.
  */
 #include "core/hints/HintEmitters.h"
 
@@ -28,6 +29,27 @@
 // Null means that no step has been opened yet. The pointer leads into the outer vector, so it must
 // not be kept across a push of a new step.
 std::vector<bool>* Latest(std::vector<std::vector<bool>>& list) { return list.empty() ? nullptr : &list.back(); }
+
+// Gives for each emitter of `wanted` its row in the position records and the particle tables, both
+// of which follow the hub's list. With the hub's list {A, B, C}, {C, A} gives the rows {2, 0}. An
+// emitter that the hub does not list keeps its own place in `wanted` as its row.
+std::vector<size_t> RowsInHubList(const HintEmitters::EmitterList& wanted, const HintEmitters::EmitterList& listed) {
+    std::vector<size_t> rows;
+    rows.reserve(wanted.size());
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        size_t row = k;
+        // The own place is tried first: for the hub's whole list it always fits.
+        if (k >= listed.size() || listed[k].id() != wanted[k].id()) {
+            for (size_t i = 0; i < listed.size(); ++i) {
+                if (listed[i].id() != wanted[k].id()) continue;
+                row = i;
+                break;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 }  // namespace
 
 void HintEmitters::Awake() {
@@ -149,7 +171,8 @@
 }
 
 // The list is taken by value because the sequence goes on over many frames, when a list owned by
-// the caller may no longer exist.
+// the caller may no longer exist. It may hold only some of the liquid's emitters, in any order: each
+// one that the hub lists gets the positions recorded for it, and the others stay where they are.
 engine::Sequence HintEmitters::LoadPosEmitters(EmitterList emitter) {
     FluidInteraction* hub = fluidInteract.get();
     // The first emitter's layer decides the liquid for the whole list, so it has to be alive; if
@@ -157,12 +180,13 @@
     if (emitter.empty() || !hub || !emitter.front()) co_return;
     PositionRecords* positions = nullptr;
     const std::vector<std::vector<engine::ParticleInActor>>* particles = nullptr;
+    const EmitterList* listed = nullptr;
     switch (emitter.front()->gameObject()->layer()) {
-        case LiquidLayer::Lava: positions = &lavaPos; particles = &hub->paLavaList; break;
-        case LiquidLayer::Water_01: positions = &waterPos; particles = &hub->paWaterList; break;
-        case LiquidLayer::Acid: positions = &acidPos; particles = &hub->paAcidList; break;
-        case LiquidLayer::Oil: positions = &oilPos; particles = &hub->paOilList; break;
-        case LiquidLayer::Gas: positions = &gasPos; particles = &hub->paGasList; break;
+        case LiquidLayer::Lava: positions = &lavaPos; particles = &hub->paLavaList; listed = &hub->Lava; break;
+        case LiquidLayer::Water_01: positions = &waterPos; particles = &hub->paWaterList; listed = &hub->Water; break;
+        case LiquidLayer::Acid: positions = &acidPos; particles = &hub->paAcidList; listed = &hub->Acid; break;
+        case LiquidLayer::Oil: positions = &oilPos; particles = &hub->paOilList; listed = &hub->Oil; break;
+        case LiquidLayer::Gas: positions = &gasPos; particles = &hub->paGasList; listed = &hub->GasRealTimeInst; break;
         default: co_return;
     }
     if (positions->empty()) co_return;
@@ -171,9 +195,13 @@
     const std::vector<std::vector<engine::Vec3>> record = positions->back();
     const std::vector<std::vector<engine::ParticleInActor>> table = *particles;
     engine::Ref<FluidInteraction> hubRef(hub);
-    for (size_t j = 0; j < record.size(); ++j) {
+    // Looked up before the first wait, for the same reason.
+    const std::vector<size_t> rows = RowsInHubList(emitter, *listed);
+    for (size_t k = 0; k < emitter.size(); ++k) {
+        const size_t j = rows[k];
+        if (j >= record.size()) continue;  // nothing was recorded for this emitter
         for (size_t b = 0; b < record[j].size(); ++b) {
-            engine::FluidEmitter* e = j < emitter.size() ? emitter[j].get() : nullptr;
+            engine::FluidEmitter* e = emitter[k].get();
             if (!e) break;  // gone: passed over
             // The table gives the slot a particle holds in its actor, and a particle without an
             // entry uses its own position in the record. If row j holds the indices {7, 3},
@@ -183,12 +211,10 @@
             engine::Log::Info("Teleport!!!!!!!!!!!!!!!!!!");
             co_await engine::NextFrame();
             // The emitter is looked up again because it may have been destroyed during the frame's
-            // wait. The index needs no new check, since a non-null e above proves that j is in
-            // range.
-            if ((e = emitter[j].get())) SwitchUserData(e, static_cast<int>(b));
-        }
-        if (j < emitter.size())
-            if (engine::FluidEmitter* e = emitter[j].get()) OnRestoreEmitter(e);
+            // wait. The list is this sequence's own copy, so k is still in range.
+            if ((e = emitter[k].get())) SwitchUserData(e, static_cast<int>(b));
+        }
+        if (engine::FluidEmitter* e = emitter[k].get()) OnRestoreEmitter(e);
     }
     // The record goes only after the last particle, and the list is tested again because frames
     // have passed since the first test.
